Each line of the camera's JSON report carries the time and the camera's address, but the code that puts them there exists twice, once for frame lines and once for state lines. Nothing ties the two together, so a change to how the time is written or rounded can reach one kind of line and miss the other, although scripts read both from the same stream. Have the two common fields decided in one place for both kinds of line. The output must stay as it is: same keys, same values, same moments of flushing, and state lines still only for cameras whose state changed.

The report writes two kinds of line, and both need the keys t and address. FrameApplied names the two keys in the braced object it passes to WriteLine, next to frame and decoded. ReportChanges copies the state into a local QJsonObject, inserts the same two keys and passes that copy to WriteLine. Both wrap m_bus.Now() in Time, so the rounding to three decimals is shared, but the key names and the decision that a line has these fields are written out twice. WriteLine itself only serializes what it gets, so it would accept a line without a time or an address.

The field names are an interface that integrators' scripts and the tests read, so the two spellings must not drift apart. The natural owner of the common fields is WriteLine, because both paths already go through it. I let it take the time in seconds, the address and the fields that belong to the one kind of line, and have it insert t and address before it serializes. Time then has a single caller left and only forwards to Rounded, so its rounding to 3 decimals moves into WriteLine, and the comment about milliseconds goes with it.

WriteLine takes the object by value. ReportChanges needs a copy anyway, since the state it has just stored in last must not gain a time; otherwise nearly every call would see a change. A by-value parameter makes that copy at the call, and QJsonObject detaches on insert, so neither state nor the stored object is touched. The reason for keeping the time out of the stored state is still worth a comment in ReportChanges, so I reword it there instead of dropping it. FrameApplied passes a temporary, which costs nothing extra.

I considered having StateFields add the time and address itself. That would put the time into the very object that the comparison uses, which is the mistake the present comment warns about. I also considered a private member function that reads m_bus and m_out itself, but that needs a declaration in the header, and a function local to this source file does the job with four plain arguments. Moving the flush into WriteLine is tempting too, yet ReportChanges flushes once after its loop, even when no camera changed, and a flush per line would alter that. The flushes stay where they are.

Take a Pelco-D frame FF 01 00 04 1F 00 24 applied by camera 1 when the bus clock reads 1.2344. Today the braced object has four entries, Time gives 1.234, and the line has address 1, decoded, frame and t in that order. With the new WriteLine the caller supplies frame and decoded, the function inserts t as 1.234 and address as 1, and the text is the same. The order in which keys are inserted does not matter, because QJsonObject keeps its keys sorted.

For a state line, take camera 1 whose pan has just become 12.3 at time 1.5. Today the local copy receives t 1.5 and address 1, while last keeps the state without them. Afterwards the same copy arises as the parameter, and last again holds only the state. If the next call comes at 1.6 with nothing changed, state equals last and the loop continues without writing, as it does now.

One small difference is the order of two calls in FrameApplied. I put the description into a local variable to keep the call to WriteLine readable, so Describe now runs before the clock is read, where today the clock is read first. Describe has no access to the bus or its clock, so with a clock moved by hand the value is identical, and with a running clock the reading comes later only by the time the description takes.

A test should pin both kinds of line against a clock set by hand: a frame line with exactly address, decoded, frame and t, and a state line whose t is rounded to three decimals. The case most worth having is two calls to ReportChanges with only the clock moved in between, which must write nothing the second time. That is what would break if the time ever leaked into the stored state. The comment at the top of the file should also say that every line carries the time and the address, since that is now a rule the code enforces.

@@ -1,8 +1,9 @@
 /*
  * Turns camera state and applied frames into compact JSON lines on a text stream. A frame line is
  * written when the bus signals FrameApplied; state lines are written when ReportChanges is called,
- * which ticks the bus and compares each camera's fields with those last written for it. Both take
- * the time from the bus and flush the stream when done.
+ * which ticks the bus and compares each camera's fields with those last written for it. Every line
+ * carries the time from the bus and the camera's address; WriteLine adds them. FrameApplied and
+ * ReportChanges flush the stream when done.
  */
 #include "state_report.h"
 
@@ -24,12 +25,12 @@
     return std::round(value * scale) / scale;
 }
 
-// The time since the cameras started, to the millisecond.
-double Time(double seconds) {
-    return Rounded(seconds, 3);
-}
-
-void WriteLine(QTextStream& out, const QJsonObject& line) {
+// Writes one line of the report: the fields of its kind, and those every line has, the time since
+// the cameras started, to the millisecond, and the camera's address. The fields are taken by
+// value, so the caller's object stays without the time and address.
+void WriteLine(QTextStream& out, double seconds, int address, QJsonObject line) {
+    line.insert(QStringLiteral("t"), Rounded(seconds, 3));
+    line.insert(QStringLiteral("address"), address);
     out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
 }
 
@@ -77,12 +78,10 @@
 }
 
 void StateReport::FrameApplied(int address, const WireFrame& frame) {
-    WriteLine(m_out, {{QStringLiteral("t"), Time(m_bus.Now())},
-                      {QStringLiteral("address"), address},
-                      {QStringLiteral("frame"), FrameToHex(frame)},
-                      {QStringLiteral("decoded"),
-                       CodecFor(frame.GetProtocol())
-                           .Describe(frame, m_bus.ProtocolHeard().pelco_p_address_base)}});
+    const QString decoded =
+        CodecFor(frame.GetProtocol()).Describe(frame, m_bus.ProtocolHeard().pelco_p_address_base);
+    WriteLine(m_out, m_bus.Now(), address,
+              {{QStringLiteral("frame"), FrameToHex(frame)}, {QStringLiteral("decoded"), decoded}});
     m_out.flush();
 }
 
@@ -97,12 +96,9 @@
             continue;
         }
         last = state;
-        // The time and address go into a copy: a time kept in the stored state would make nearly
-        // every call see a change.
-        QJsonObject line = state;
-        line.insert(QStringLiteral("t"), Time(m_bus.Now()));
-        line.insert(QStringLiteral("address"), address);
-        WriteLine(m_out, line);
+        // The time and address go only into the line: a time kept in the stored state would make
+        // nearly every call see a change.
+        WriteLine(m_out, m_bus.Now(), address, state);
     }
     m_out.flush();
 }
